An LED whose pin field holds only blanks, for example spaces typed over an earlier pin to disconnect it, is still treated as connected. The attach sheet gives no message. The I/O window keeps a cell for the LED and shows the level of whatever pin address was left in its slot. Such an LED should count as having no pin: it should not be drawn, take a cell or respond to port changes, including when the blank name comes from a loaded file. Confirming the sheet should store its name as empty. LEDs with a real pin should behave as before.

The LED code decides whether an LED is connected by asking whether `led.pin.name` is empty as a string. `IsAttached`, `UsesPort` and `Place` each make that test for themselves. The attach sheet's check uses a different rule. `CheckPage` calls `CheckOrReject`, which takes the first token of the field and resolves that token. When there is no token, the result is `Empty`, which is neither a success nor a failure, so nothing is reported and the field stays as it is.

The two rules disagree on a name that has characters but no token. A field with a few spaces is the obvious case, and a user produces it easily by typing spaces over a pin to remove it. The check lets it pass without resolving anything, so the address and mask in the draft keep the values they had for the earlier pin. Name, address and mask are all on-page fields of the LED, so all three go back into the slot when the sheet is confirmed.

Take LED 0 on `PT3`, with address 0x240 as an example value. The user replaces the name with two spaces and presses OK. Under the present lines the name is `"  "`, which is not empty, and the address is still 0x240. `IsAttached` therefore returns true, `UsesPort(0x240)` returns true, and `Place` gives the LED a cell. The drawing shows an LED with a blank name that still follows the old pin, although the user meant to disconnect it. With the new lines, both functions return false for that slot if no other LED is connected, and `Place` skips it.

A second example shows the effect on the layout. Suppose LED 0 has the name `"  "` and LED 1 has `PT1`. Today `Place` makes two placements and counts two cells, so LED 1 sits one row lower than it should. Afterwards there is one placement and one cell, and its index is still 1, so `Draw` looks up the right slot. Connected LEDs already close up over those with an empty name, and the blank name now gets the same treatment.

The fix is one definition of "has a pin" that agrees with the page check. I put it in the unnamed namespace as `HasPin`, which passes the name to `NextToken` in the same way as `IoPageCheck::Check` does and tells whether a token came out. Writing my own loop over spaces and tabs would be a second guess at what the tokenizer skips. If the two differed on some character, the same gap would open again for that character.

I considered clearing the blank name in `CheckPage` and leaving the other tests alone. That would cover names typed into the sheet, but not a name that is already in an .IO file, because the file's text goes into the slot without passing through the page check. The three readers of the slot therefore need the token rule themselves. In the other direction, correcting only the readers would leave a run of blanks in the slot and in the next saved file, where the documented meaning of an unconnected slot is an empty port name. I do both, and the clearing uses the same `HasPin`.

`IoPageCheck::ResolveToken` also tells whether a token exists, and it needs no message sink. I don't use it in the readers because it also resolves the pin name, which probably depends on the selected derivative. Whether an LED is connected should not start to depend on that. A name with a token that no longer resolves keeps its stored address and stays connected, as it does now, and the sheet remains the place where such a name is rejected.

In `UsesPort` I compare the address first and look for the token second. The present comment explains that the name is tested first so that a leftover address cannot match, but both conditions are joined by `&&`, so either order gives the same answer. Comparing two integers is cheaper than running the tokenizer, and for most hints no LED address matches at all. The comment has to change with the order, and it now states the actual rule: an address counts only together with a pin. `HasPin` also returns early for an empty string, since unused LEDs are common.

In `CheckPage`, an LED without a token has its name cleared and is then skipped. Skipping `CheckOrReject` loses nothing, because that call does nothing for a field without a token. No message appears, which is right, since an empty field is a valid choice and a blank one means the same. For a field with a token the call and its text " is not a valid I/O port for an LED" are the same as before, and a name such as `" PT3"` keeps its leading space in the slot.

I leave the address and mask of a cleared LED alone. An LED whose field is emptied properly already keeps its old address today, and every reader in this code ignores the address when there is no pin. Resetting them would change what gets saved for ordinary empty fields too, or else make blank fields behave differently from empty ones. Neither helps with the problem. The file layout does not change either, and a document that is loaded and saved without confirming the sheet still writes the name it read.

Tests should pin down the slot readers and the sheet separately. For the readers, a document whose only LED name is `"  "` with a non-zero address should report that it is not attached, should not claim that address as a port hint, and should get no LED placement in a full pass. Adding `PT1` on LED 1 should give exactly one LED placement, with index 1. For the sheet, applying a draft with a blank name over a connected LED should send no message for that LED and should leave an empty name in the slot.

It is also worth keeping cases for what must not move. An LED on `PT3` should still be attached, match its address and take its cell, and a bad name should still be reported and emptied. Other devices may well have the same mismatch between an empty string and a missing token, but that still has to be checked for each of them, and this change is limited to the LEDs.

@@ -1,11 +1,16 @@
 // The LEDs: each shows its output pin's level through a driver.
+#include <string>
+
+#include "assembler/next_token.h"
 #include "iodevices/io_device_models.h"
 #include "iodevices/io_doc.h"
 #include "iodevices/io_layout.h"
 #include "iodevices/io_page_check.h"
 #include "iodevices/io_schematics.h"
 
-// Eight LEDs lit by output pins, through a driver of the chosen logic.
+// Eight LEDs lit by output pins, through a driver of the chosen logic. An LED is connected when
+// its pin name holds a token, which is also what the attach page's check looks for; a name of
+// blanks alone is the same as an empty one.
 class LedModel final : public IODeviceModel {
  public:
   using IODeviceModel::IODeviceModel;
@@ -27,32 +32,46 @@
 
 constexpr int H = kCellHeight;
 
+// True when the LED's pin name holds a token: the test IoPageCheck::Check makes before it
+// resolves a name. A name without one (spaces typed over a pin, say) passes that check
+// unresolved, so the address and mask beside it are whatever an earlier pin left there.
+bool HasPin(const LedSlot& led) {
+  // Unused LEDs are common, and an empty name needs no tokenizer.
+  if (led.pin.name.empty()) return false;
+  std::string token;
+  NextToken(0, led.pin.name, token);
+  return !token.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<IODeviceModel> MakeLedModel(CIODoc& doc) { return std::make_unique<LedModel>(doc); }
 
 bool LedModel::IsAttached() const {
-  // One named pin is enough; the others may stay empty.
+  // One connected LED is enough; the others may stay without a pin.
   for (const LedSlot& led : Slots().leds)
-    if (!led.pin.name.empty()) return true;
+    if (HasPin(led)) return true;
   return false;
 }
 
 bool LedModel::UsesPort(std::int32_t hint) const {
-  // The name is tested first, so an address left in an unnamed LED can't match the hint.
+  // An address counts only together with a pin: an LED without one may still hold the address of
+  // the pin it had before, and that must not match the hint. The addresses are compared first
+  // because that is cheaper than looking for the name's token.
+  const auto address = static_cast<std::uint32_t>(hint);
   for (const LedSlot& led : Slots().leds)
-    if (!led.pin.name.empty() && led.pin.address == static_cast<std::uint32_t>(hint)) return true;
+    if (led.pin.address == address && HasPin(led)) return true;
   return false;
 }
 
 void LedModel::Place(IoLayoutPlanner& planner) const {
   const auto address = static_cast<std::uint32_t>(planner.Hint());
   for (std::size_t i = 0; i < kLedCount; ++i) {
-    const PinBinding& pin = Slots().leds[i].pin;
-    if (pin.name.empty()) continue;
-    // The LED's index travels with the placement and comes back in Draw as place.index. Unnamed
-    // LEDs take no cell, so the named ones close up while keeping their index.
-    planner.Place(*this, static_cast<int>(i), address == pin.address, kCellHeight);
+    const LedSlot& led = Slots().leds[i];
+    // LEDs without a pin take no cell, so the connected ones close up while keeping their index.
+    if (!HasPin(led)) continue;
+    // The LED's index travels with the placement and comes back in Draw as place.index.
+    planner.Place(*this, static_cast<int>(i), address == led.pin.address, kCellHeight);
     planner.Count(1);
   }
 }
@@ -71,9 +90,16 @@
 void LedModel::CheckPage(SheetPages& draft, IoPageCheck& check) {
   // CheckOrReject is given the name, address and mask of the draft itself, so the slots in use
   // aren't touched by the check.
-  for (LedSlot& led : draft.devices.leds)
+  for (LedSlot& led : draft.devices.leds) {
+    if (!HasPin(led)) {
+      // No pin was asked for, so there is nothing to report. Blanks are dropped, so that the slot
+      // and the file hold the empty name that marks an LED as not connected.
+      led.pin.name.clear();
+      continue;
+    }
     check.CheckOrReject(led.pin.name, led.pin.address, led.pin.mask,
                         " is not a valid I/O port for an LED");
+  }
 }
 
 void LedModel::DrawLed(IoSchematics& sc, int index, int x, int& y, bool update) const {
